The tests of read_le32 only ever write and read a number at offset 8, near the start of the file. The header promises that a number reads as read_at would read it, wherever it lies, yet only the first page is mapped. Nothing checks a number that ends with that page, crosses its end or lies past it, where a wrong bound would give wrong data. Please cover those positions for writes by another handle and by another process, including a stored zero, and for a file cut at the page's end. Existing checks must stay as strict.

The contract of read_le32 in the header has two halves. On a local POSIX file system the first page of the file stays mapped, and a number there is read without a call to the system. Everywhere else, and for a zero, the number is read with read_at. The result must be the same in both halves: the little-endian number at the offset, or false when it is not all in the file.

The tests exercise only one position. put_number writes its four bytes with a fixed offset of 8, the child process writes 12345 at the same offset, and the reader then reads offset 8. Offset 8 lies far inside the first page, so nothing reaches the point where the implementation has to choose between the mapping and read_at.

That choice is where a mistake is most likely. A bound that compares only the offset with the page size, and forgets the four bytes of the number, would accept a number that starts two bytes before the page's end and read past the mapping. A bound that is too loose could also serve numbers of the second page from the wrong place. Neither mistake would disturb a number at offset 8, so the present tests would still pass.

An example shows the difference. With a page of 4096 bytes, put_number(writer, 0x01020304u) today always stores 04 03 02 01 at bytes 8 to 11. With an offset of 4094 the same value puts 04 03 in the last two bytes of the first page and 02 01 in the first two bytes of the second. A correct read_le32 at 4094 must put the two halves together and give 0x01020304 again, which only works if it does not trust the mapping for all four bytes.

I therefore let put_number take an offset that defaults to 8, so that the calls that pass only a handle and a value keep their meaning. The byte loop moves into write_number, which returns a bool. This split is needed because the child process cannot use a googletest assertion sensibly: it has to report through its exit code, while the parent wants an ASSERT_TRUE. Both then share one encoding of the number instead of the child keeping its own hand-written bytes 0x39, 0x30, 0, 0.

The fork, the write and the waitpid become a helper, put_number_elsewhere, because the new cases need another process at several offsets. The alternative is to copy the block into the new test, but those ten lines are easy to get subtly wrong, and two copies would drift apart. The helper keeps all three checks of the block: the fork succeeds, waitpid returns the child, and the child exits normally with status 0.

Moving assertions into a function has one trap. A fatal failure in a helper returns from the helper only, and the calling test runs on. In the present block such a failure ends the test at once. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, so the existing test still stops there if the child fails. The same applies to make_file, which takes over the creation of the file. Its File is a local variable, so it is closed before the handles of the test open the file, just as the inner scope ensures today. This matters because create opens exclusively.

The new test takes the page size from sysconf instead of writing 4096, since some systems use larger pages and the interesting positions move with it. The file is two pages long. The offsets are 0, the last four bytes of the first page, two bytes before its end, the start of the second page, and the last four bytes of the file. Together they cover both ends of the mapped page, the crossing, and both ends of the unmapped one.

At each offset the other handle writes three values. 0x01020304 has four different bytes, so a wrong byte order or a shifted read shows. Zero matters because the header sends it to read_at, as it may stand for the file's end, and a stored zero must still be a successful read. 0xFFFFFFFF follows the zero and proves that the reader does not stay with an old answer. After that, another process writes 12345 and the reader must see it. A SCOPED_TRACE names the offset, because a failure in a loop is otherwise hard to place.

The end of the file needs checks as well. In the full file of two pages, a number that starts two bytes before the end is only half there and must give false. Then I cut the file at exactly one page. The number in the last four bytes of that page must still read, while the one across the page's end and the one at the start of the removed page must both fail. The offsets in the loop overlap, so the write at two bytes before the page's end destroys half of the number at four bytes before it. I therefore store 42 there afresh before cutting, and expect 42 after it.

I check results only and do not compare the count of reads at these offsets. What this test has to pin down is that the two ways of reading agree, and that must hold on any file system, including one where no mapping is made. A count would need a condition on the file system and would add little to the values. I also place the cut at the page's end, so that every number the test expects to fail reaches beyond the first page. How a number cut in half inside the mapped page is treated depends on the implementation, which still has to be checked separately.

Nothing in the engine has to change, and its interface stays as it is. The opening comment of the tests speaks only of a number in the first page, so it gains a sentence about numbers past that page or across its end.

@@ -1,6 +1,7 @@
 // A number in a file's first page read through the mapping the engine keeps of it: it follows
 // every write, this program's and another's, costs no call to the system, and a file cut short
-// under it reads short instead of ending the program.
+// under it reads short instead of ending the program. A number past that page, or across its end,
+// reads as it was written all the same.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,41 @@
   return bytes;
 }
 
-void put_number(dbf::os::File& f, std::uint32_t value) {
+// Writes value at offset, little-endian; false when not all of it was written.
+bool write_number(dbf::os::File& f, std::uint32_t value, std::uint64_t offset) {
   std::uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
-  ASSERT_TRUE(f.write_at(8, bytes, 4));
+  return f.write_at(offset, bytes, 4);
+}
+
+void put_number(dbf::os::File& f, std::uint32_t value, std::uint64_t offset = 8) {
+  ASSERT_TRUE(write_number(f, value, offset));
+}
+
+// The same from another process, which opens the file for itself.
+void put_number_elsewhere(const std::string& path, std::uint32_t value, std::uint64_t offset = 8) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dbf::os::File other;
+    ::_exit(other.open_shared(path) == 0 && write_number(other, value, offset) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A new file of these bytes, closed again.
+void make_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  dbf::os::File maker;
+  ASSERT_EQ(maker.create(path), 0);
+  ASSERT_TRUE(maker.write_at(0, bytes.data(), bytes.size()));
 }
 
 TEST(MappedNumberTest, FollowsEveryWriteAndAFileCutShortReadsShort) {
   testsupport::TempDir dir;
   const std::string path = (dir / "LIBROS.CDX").string();
-  {
-    dbf::os::File maker;
-    ASSERT_EQ(maker.create(path), 0);
-    std::vector<std::uint8_t> bytes = page_with(7);
-    ASSERT_TRUE(maker.write_at(0, bytes.data(), bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_file(path, page_with(7)));
   dbf::os::File reader, writer;
   ASSERT_EQ(reader.open_shared(path), 0);
   ASSERT_EQ(writer.open_shared(path), 0);
@@ -70,16 +91,7 @@
   if (on_local_file_system(path)) {
     EXPECT_EQ(dbf::os::call_counts().reads, reads_before) << "the number was read with a call";
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dbf::os::File other;
-    std::uint8_t bytes[4] = {0x39, 0x30, 0, 0};  // 12345
-    ::_exit(other.open_shared(path) == 0 && other.write_at(8, bytes, 4) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(put_number_elsewhere(path, 12345));
   ASSERT_TRUE(reader.read_le32(8, value));
   EXPECT_EQ(value, 12345u);
 
@@ -97,6 +109,39 @@
   value = 5;
   ASSERT_TRUE(reader.read_le32(8, value));
   EXPECT_EQ(value, 0u);
+}
+
+// Only the first page is mapped: a number that ends with it, one across its end and one past it
+// follow the writes all the same, and read short where the file ends.
+TEST(MappedNumberTest, ANumberReadsTheSameUpToThePagesEndAndPastIt) {
+  const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+  testsupport::TempDir dir;
+  const std::string path = (dir / "LARGO.CDX").string();
+  ASSERT_NO_FATAL_FAILURE(make_file(path, page_with(7, 2 * page)));
+  dbf::os::File reader, writer;
+  ASSERT_EQ(reader.open_shared(path), 0);
+  ASSERT_EQ(writer.open_shared(path), 0);
+  std::uint32_t value = 0;
+  for (std::uint64_t offset : {std::uint64_t(0), page - 4, page - 2, page, 2 * page - 4}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (std::uint32_t v : {0x01020304u, 0u, 0xFFFFFFFFu}) {
+      put_number(writer, v, offset);
+      ASSERT_TRUE(reader.read_le32(offset, value));
+      EXPECT_EQ(value, v);
+    }
+    ASSERT_NO_FATAL_FAILURE(put_number_elsewhere(path, 12345, offset));
+    ASSERT_TRUE(reader.read_le32(offset, value));
+    EXPECT_EQ(value, 12345u);
+  }
+  EXPECT_FALSE(reader.read_le32(2 * page - 2, value));  // half of it past the file's end
+
+  // Cut at the page's end: the page's last number stays, the ones that reach beyond it go.
+  put_number(writer, 42, page - 4);
+  ASSERT_TRUE(writer.truncate(page));
+  ASSERT_TRUE(reader.read_le32(page - 4, value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_FALSE(reader.read_le32(page - 2, value));
+  EXPECT_FALSE(reader.read_le32(page, value));
 }
 
 // The engine catches only the faults of its own reads: any other still ends the program, as it
